`TForm::AccessibleChildren()` applies its two rules unevenly. Decoration is left out only among the painted controls, so a decorative control with a window of its own is still listed. The named radio group is gathered only among the windowed controls, so a painted button of that group is listed singly, although `ReadRadioGroup()` counts it as a member. Both rules should hold for painted and windowed controls alike. A button in the named group should always be represented by the group's one entry, even if it is decoration. The order, painted controls first, should stay.

`TForm::AccessibleChildren()` builds its list in two passes. The first runs over `PaintedControls()` and adds each control whose `Decoration()` is false. The second runs over `WindowedControls()` and folds the buttons of a named radio group into one entry whose control is null. Each pass knows one rule and ignores the other: the painted pass never asks `InRadioGroup()`, and the windowed pass never asks `Decoration()`.

Neither rule belongs to one kind of control. `Decoration()` and `InRadioGroup()` are both virtual functions of `TControl`, and both `TGraphicControl` and `TWinControl` inherit them. `TControl` also says that screen readers skip decoration on every backend alike. So the split between the passes reflects which controls were expected to answer true, not what the list promises. The controls that exist now probably do not hit the gap, but the first windowed separator or painted option button would.

Take a form whose radio group name is "Mode", with a painted picture, a windowed edit, a windowed control that reports itself as decoration, and two windowed radio buttons, stored in that order. Today the list is picture, edit, decorative control, group: four entries. The third should not be there, because a screen reader stops on something that has nothing to say. With both rules applied to each control, the list is picture, edit, group.

The second gap shows with one painted control that answers true to `InRadioGroup()` and two windowed radio buttons, again under the name "Mode". Today the painted control is listed singly and the group entry follows it, so there are two entries. `ReadRadioGroup()` returns `RadioGroup()` for a named group, and that is filtered from `m_controls` without regard to kind, so it holds three members. The painted button is therefore both a child of the form and a member of the group. Afterwards the list holds only the group entry, and the group still has three members.

I want one loop with both rules instead of a missing condition added to each pass. Two patched passes would hold the same pair of tests twice, and they would also have to share `groupListed`, so that a group with buttons of both kinds is not listed twice. The loop can run over one vector that starts as `PaintedControls()` and has `WindowedControls()` appended. That keeps the present order: painted controls bottom to top, then the windowed ones.

Iterating over `m_controls` directly would be shorter, but it would be wrong. Its stored order can interleave the two kinds, so an edit stored before a picture would come first in the list. `AccessibleChildren()` promises the painted controls first, and a backend that numbers its children probably depends on that. Building the combined vector costs one insertion on each call, which is small beside the vectors that these functions already return by value.

The order of the two tests matters for a control that is both decoration and in the named group. I test group membership first. `ReadRadioGroup()` contains such a button, because it filters on `InRadioGroup()` alone, and a member needs a group entry in the list to belong to. If decoration were tested first, a group made up only of such buttons would have members but no entry. The windowed pass already represents such a button by the group. For a painted one this is a change, since it is skipped today.

The alternative is to drop decorative buttons from `ReadRadioGroup()` as well. I decide against it, because that function is documented as giving `RadioGroup()` when the form names the group, and the shared tests compare the two sizes. A radio button that says nothing to the user is a contradiction anyway, so it does not justify changing what the group contains.

What `ReadRadioGroup()` and the list must agree on is when a control counts as read in the group: the form names the group and the control belongs to it. Today that condition is written once as a conditional around `RadioGroup()` and once as the `grouped` flag in the windowed pass. I put it in a small file-local predicate that takes the form and the control, and both functions ask it. The results of `ReadRadioGroup()` do not change: with an empty name nothing passes, and with a name the same controls pass in their stored order.

The Win32 form elements use both `AccessibleChildren()` and `ReadRadioGroup()`, so an agreement between the two functions reaches the backend without any change there. The signatures and the `AccessibleChild` structure stay as they are. With an empty group name, radio buttons are still listed singly. For a form whose windowed controls are not decoration and whose grouped buttons are all windowed and not decoration, the list comes out entry for entry as today.

The place of the group entry needs care too. It stands where the first grouped button falls in the reading order, which is not always the first one stored. If a windowed button is stored before a painted one, the painted button still comes first in the list, so the group takes its place. That follows from listing painted controls first. The comment beside `groupListed` should speak of reading order, and the comment at the top of the file should say that one rule serves both kinds.

A test should use small control classes that override `Decoration()` and `InRadioGroup()`, since the ready-made controls probably do not cover these combinations. It should pin down that a windowed decoration is absent from the list, that a painted and a windowed button under one name give exactly one group entry at the painted button's place, and that the same buttons are listed singly when the name is empty. One more case should check a decorative button in a named group: the group entry is there, and `ReadRadioGroup()` still holds the button.

@@ -3,7 +3,9 @@
  * owns the components, while m_controls holds plain pointers to the controls among them, in the
  * same stored order. Painting order, hit testing, the radio group and the screen readers' list are
  * filtered from m_controls on each call, so adding a control leaves no cached list to refresh.
- * Loaded() comes last, once the layout has set the properties.
+ * What screen readers are told follows one rule for painted and windowed controls alike: a button
+ * of the named radio group is read through the group, and any other control is read by itself
+ * unless it is decoration. Loaded() comes last, once the layout has set the properties.
  */
 #include "TForm.h"
 
@@ -120,6 +122,17 @@
     return controlsOfKind(true);
 }
 
+namespace {
+
+// Whether screen readers read the control as a member of the form's named radio group. The group's
+// members and the list of the form's children both ask here, so that they cannot disagree.
+bool readInGroup(const TForm &form, const TControl &control)
+{
+    return !form.RadioGroupName().empty() && control.InRadioGroup();
+}
+
+} // namespace
+
 std::vector<TControl *> TForm::RadioGroup() const
 {
     std::vector<TControl *> group;
@@ -130,25 +143,32 @@
 
 std::vector<TControl *> TForm::ReadRadioGroup() const
 {
-    return m_radioGroupName.empty() ? std::vector<TControl *>() : RadioGroup();
+    std::vector<TControl *> group;
+    std::copy_if(m_controls.begin(), m_controls.end(), std::back_inserter(group),
+                 [this](const TControl *control) { return readInGroup(*this, *control); });
+    return group;
 }
 
 std::vector<TForm::AccessibleChild> TForm::AccessibleChildren() const
 {
+    // The painted controls come first, whatever the stored order of the two kinds.
+    std::vector<TControl *> readingOrder = PaintedControls();
+    const std::vector<TControl *> windowed = WindowedControls();
+    readingOrder.insert(readingOrder.end(), windowed.begin(), windowed.end());
+
     std::vector<AccessibleChild> children;
-    for (TControl *control : PaintedControls()) {
-        if (!control->Decoration())
+    // Set by the first grouped button in reading order, which adds the one null entry; later ones
+    // add nothing. An edit, two radio buttons and another edit are listed as edit, group, edit.
+    bool groupListed = false;
+    for (TControl *control : readingOrder) {
+        // The group is asked about before decoration: ReadRadioGroup() holds every button of the
+        // named group, so the group must be listed for each of them.
+        if (readInGroup(*this, *control)) {
+            if (!std::exchange(groupListed, true))
+                children.push_back({nullptr});
+        } else if (!control->Decoration()) {
             children.push_back({control});
-    }
-    const bool grouped = !m_radioGroupName.empty();
-    // Set by the first grouped button, which adds the one null entry; later ones add nothing. An
-    // edit, two radio buttons and another edit are listed as edit, group, edit.
-    bool groupListed = false;
-    for (TControl *control : WindowedControls()) {
-        if (!grouped || !control->InRadioGroup())
-            children.push_back({control});
-        else if (!std::exchange(groupListed, true))
-            children.push_back({nullptr});
+        }
     }
     return children;
 }
